In the hour before the local zone changes its offset from UTC, such as a daylight-saving switch, LocalTimeConverter learns no span, so dense bars there keep going to the platform conversion that the class exists to avoid. The bars up to the change should be converted by calendar arithmetic too, with the same local times as today. Fine-grained bars gain the most.

When Convert tries to learn a span, it compares the zone's offset at the bar's time with the offset at utc + kSpan, where kSpan is 3600 seconds. If the two differ, it returns lt and leaves spanFrom_ as it was. That is correct, because a span from utc to utc + kSpan would contain the change. However, the next bar before the change meets the same mismatch and also learns nothing. Each of these attempts costs a ToLocalTime call for end, probably on top of the one that produced lt, so just before a change the converter is slower than plain ToLocalTime.

Take New York on 10 March 2024, where the offset goes from -18000 to -14400 at 1710054000 (07:00 UTC). For a one-minute bar at 1710052200 (06:30 UTC), the far end is 1710055800, the offsets differ, and the present code returns 01:30 without a span. The bars at 06:31, 06:32 and so on up to 06:59 repeat this. What I want is for the 06:30 bar to settle the rest of that half hour.

The span always has the length kSpan, and the header holds only its start and its offset. A shorter span would need another member, so I keep the length and move the start instead. A bisection between utc and utc + kSpan finds the last second that still has the bar's offset, and the span ends there. In the example that second is 1710053999, so spanFrom_ becomes 1710050399 with spanOffset_ -18000, and the bars from 06:31 to 06:59 fall inside. The 06:30 bar itself still returns 01:30 from lt. When both ends agree, as for a bar at 1710000000 in the same zone, spanFrom_ is still utc.

The moved start lies before the bar, so its offset has to be checked as well. If it differs or is not usable, Convert returns lt without a span, as it does today. This keeps the rule that the offset must agree at both ends. An unusable time met during the bisection, such as a leap second, counts as no longer having the offset, so the span can only end earlier and never reaches over it. The bisection needs at most 12 platform calls for 3600 seconds, and the check of the start adds one more. One-minute bars recover that quickly, whereas bars of fifteen minutes or more can pay slightly more around a change. I accept this because zones change only a few times a year, and avoiding it would mean tracking the bar spacing.

A test should run one converter through both a forward and a backward change with bars a minute or less apart, and compare every result with ToLocalTime. It should include the last second before the change and the first second after it. It should also step back to a time shortly before the bar that learnt the span, since the span now covers such times. A zone that shifts by half an hour would be a useful extra case, because nothing in the search depends on the size of the shift.

@@ -63,6 +63,27 @@
   return lt.Day != 0 && lt.Second < 60 && lt.Year > -30000 && lt.Year < 30000;
 }
 
+// The offset of local time from UTC at a time, if it has a usable one.
+std::optional<std::int64_t> OffsetAt(std::int64_t utc) {
+  const LocalTime lt = ToLocalTime(utc);
+  if (!Usable(lt)) return std::nullopt;
+  return WallSeconds(lt) - utc;
+}
+
+// The last second before the zone leaves the offset, which holds at from and
+// no longer at to.
+std::int64_t LastAtOffset(std::int64_t from, std::int64_t to, std::int64_t offset) {
+  while (to - from > 1) {
+    const std::int64_t mid = from + (to - from) / 2;
+    if (OffsetAt(mid) == offset) {
+      from = mid;
+    } else {
+      to = mid;
+    }
+  }
+  return from;
+}
+
 }  // namespace
 
 LocalTime LocalTimeConverter::FromWall(std::int64_t wall) {
@@ -93,8 +114,14 @@
   const LocalTime end = ToLocalTime(utc + kSpan);
   if (!Usable(end)) return lt;
   const std::int64_t offset = WallSeconds(lt) - utc;
-  if (WallSeconds(end) - (utc + kSpan) != offset) return lt;
-  spanFrom_ = utc;
+  std::int64_t from = utc;
+  if (WallSeconds(end) - (utc + kSpan) != offset) {
+    // The offset changes within the span ahead: take the span that ends just
+    // before the change instead, so that it covers the bars up to there.
+    from = LastAtOffset(utc, utc + kSpan, offset) - kSpan;
+    if (OffsetAt(from) != offset) return lt;
+  }
+  spanFrom_ = from;
   spanOffset_ = offset;
   return lt;
 }
